Taking over a whole text looks at the same characters several times. The search for line ends starts afresh at every line, so short lines sharing a few bytes each cost a load of their own. A text in parts is walked this way twice, and the characters of its lines are then summed over all records on the calling thread, after the threads have finished. The splitting loop also exists in two copies. Make splitting work through the text in fixed steps, with one set of rules and no closing pass over the records. Lines, counts and line end handling must stay exactly as they are.

FindLineEnd answers one question: where is the next CR or LF at or after `at`. Both splitting loops call it once per line and restart it just behind the line end they found. With SSE2 it loads 16 characters from that position, returns at the first match and discards whatever else the comparison found in those 16 characters.

That is wasteful for the text this list holds. The comment in AssignText says form text has lines of about twenty characters. A line of 20 characters followed by CR LF takes two loads, which cover 32 characters, and the next search starts 22 characters on, so 10 characters are loaded again. With a line such as `end` and its CR LF, five characters in all, one load already covers three such lines, yet each of them makes its own load.

AssignTexts multiplies this. It runs SplitLines over each part with a Counter whose `push_back` ignores the record, only to learn how many lines there are, and then runs the same walk again with a Placer. After both threaded passes, the calling thread goes through all records once more to add up `liveBytes_`. That last loop grows with the number of lines and gains nothing from the threads, although each thread already knows the size of each line it writes.

There is also a maintenance cost. AssignText has its own copy of the loop in SplitLines, differing only in the chunk number, which is a literal 0. The rule that CR LF is one end while a lone CR or a lone LF is also one therefore stands in two places, and a change to one copy could easily miss the other.

I want to turn the search around. Instead of asking for the next end from a given position, I go through the text in blocks of 64 characters and build two 64-bit masks per block, one for the CRs and one for the LFs. With SSE2 a full block takes four loads. Without it, and for the last characters of a text that do not fill 16, a plain loop sets the same bits, so both builds share everything above the masks.

From the two masks I derive one that marks each line end exactly once. A CR always ends a line. An LF ends one only if no CR stands directly before it, which is `found.lf & ~((found.cr << 1) | afterCr)`. The shift handles a pair inside a block. `afterCr` carries the top CR bit of one block into the lowest position of the next, and this is the edge case that matters most, because CR LF may well straddle a block boundary.

Counting then no longer needs to visit lines. CountLines adds up `std::popcount` of that mask and adds one when the text is not empty and its last character is neither CR nor LF, which is the last line without an end. This replaces the Counter and leaves the first threaded pass with a fixed amount of work per block, however many lines lie in it.

SplitLines does visit the ends, taking the lowest set bit with `std::countr_zero` and clearing it. For each end it hands on a record and moves `start` by 2 for CR LF and by 1 otherwise, with the same test on `data` as the current loops. It also returns the number of characters in the lines. AssignText can store that in `liveBytes_` directly, while AssignTexts keeps one number per part and adds up only as many numbers as there are parts.

Take `ab\r\n\rc`, six characters. Today FindLineEnd returns 2, then 4, then 6, giving lines of sizes 2, 0 and 1 at offsets 0, 4 and 5. Under the new code the CR mask has bits 2 and 4 and the LF mask has bit 3, which is dropped because bit 2 is a CR. The ends are 2 and 4, and the remainder from 5 to 6 is the last line. The records are the same three, CountLines gives 2 plus 1, and live and dead characters are 3 and 3 either way.

For the boundary, take 63 times `x`, then CR LF, then `y`, 66 characters in all. The CR is bit 63 of the first block and ends a line of 63 characters. The LF is bit 0 of the second block, and `afterCr` is 1 there, so it marks nothing. `start` is already 65, and the last line is the single `y`. The present loop gives the same two lines. Without the carry there would be an extra end at offset 64, before `start`, and the size computed from it would wrap around.

I considered keeping FindLineEnd and only remembering the unused bits between calls. That would save the repeated loads, but it would put state into a function that is simple because it has none, and counting would still go line by line. I also considered letting AssignText count first and reserve exactly. That would add a second pass over the text to avoid a reservation which, according to the comment there, costs address space only, so AssignText keeps its single pass and its `size / 16 + 1`.

The threads stay independent. Each job reads its own chunk and writes only its own element of `first` or `characters` besides its own range of records. The sum is taken after RunJobs returns, which is once all jobs have ended. Allocating the small vector of sums happens outside the jobs, which matters because a job must not throw. The mask code allocates nothing either.

`std::popcount` and `std::countr_zero` come from `<bit>`, which has to be included. The file already calls `ends_with` on strings, so it is built as C++20 and the header fits. It also replaces `__builtin_ctz`, which is specific to some compilers. Callers such as the form loader and the conversion in the command line use AssignText and AssignTexts as before and should see the same lines; no signature changes.

A test should pin down equality rather than speed. It would build texts with CR, LF and CR LF placed at offsets around 15, 16, 63, 64 and 65, with and without a final line end, and compare `ToVector()` and `CharacterCount()` with a simple character-by-character splitter. It should cover runs such as `\r\r\n` and `\n\r`, a text of line ends only, and the same text given to AssignTexts in parts on several threads. An empty last part is worth one case too: the block loop does not run for it, and it contributes no line.

@@ -1,6 +1,7 @@
 #include "support/line_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,20 +26,79 @@
 // Characters left behind are copied away only past this many, so that small lists never are.
 constexpr std::size_t kDeadBytesKept = 64 << 10;
 
-// The offset of the first CR or LF at or after `at`, or the text's size.
-std::size_t FindLineEnd(const char* text, std::size_t at, std::size_t size) {
+// A text is searched for line ends in blocks of this many characters, one for each bit of a mask.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the CRs and the LFs lie in a block: bit k stands for character k.
+struct LineEndMasks {
+  std::uint64_t cr = 0;
+  std::uint64_t lf = 0;
+};
+
+// The masks of the `size` characters at `block`, at most kBlockSize.
+LineEndMasks FindLineEnds(const char* block, std::size_t size) {
+  LineEndMasks found;
+  std::size_t at = 0;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (ends != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+    found.cr |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))) << at;
+    found.lf |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))) << at;
   }
 #endif
-  for (; at < size; ++at)
-    if (text[at] == '\r' || text[at] == '\n') return at;
-  return size;
+  for (; at < size; ++at) {
+    found.cr |= static_cast<std::uint64_t>(block[at] == '\r') << at;
+    found.lf |= static_cast<std::uint64_t>(block[at] == '\n') << at;
+  }
+  return found;
+}
+
+// Calls visit(at, ends) for each block of `text` in order: `at` is the block's offset, and the
+// bits of `ends` mark where lines end in it. CR LF is marked at its CR alone, also where one
+// block ends with the CR and the next begins with the LF.
+template <typename Visit>
+void ForEachBlock(const std::string& text, Visit&& visit) {
+  std::uint64_t afterCr = 0;  // 1 where the block before ended with a CR
+  for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+    const LineEndMasks found = FindLineEnds(text.data() + at, std::min(kBlockSize, text.size() - at));
+    const std::uint64_t ends = found.cr | (found.lf & ~((found.cr << 1) | afterCr));
+    afterCr = found.cr >> (kBlockSize - 1);
+    visit(at, ends);
+  }
+}
+
+// How many lines SplitLines finds in `text`.
+std::size_t CountLines(const std::string& text) {
+  std::size_t count = 0;
+  ForEachBlock(text, [&](std::size_t, std::uint64_t ends) { count += static_cast<std::size_t>(std::popcount(ends)); });
+  // A last line without an end counts as well.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  return count;
+}
+
+// The lines of `text`, chunk `chunk`, handed in order to `lines.push_back`. Returns how many
+// characters the lines have, their ends not counted.
+template <typename Lines>
+std::size_t SplitLines(const std::string& text, std::uint32_t chunk, Lines& lines) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  std::size_t characters = 0;
+  const auto add = [&](std::size_t end) {
+    lines.push_back({chunk, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+    characters += end - start;
+  };
+  ForEachBlock(text, [&](std::size_t at, std::uint64_t ends) {
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(ends));
+      add(end);
+      start = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
+    }
+  });
+  if (start < size) add(size);
+  return characters;
 }
 
 std::uint32_t Narrow(std::size_t size) {
@@ -218,41 +278,16 @@
   chunkData_.push_back(chunks_.back().data());
   // Nothing is appended to an adopted text: its capacity is not the list's to judge.
   room_ = 0;
-  const char* data = chunk.data();
   const std::size_t size = chunk.size();
   Spans& lines = segments_.emplace_back();
   // Form text has lines of about twenty characters. Room for more costs address space only:
   // what is never written is never given memory.
   lines.reserve(size / 16 + 1);
   AdviseLargePages(lines.data(), lines.capacity() * sizeof(Line));
-  std::size_t at = 0;
-  while (at < size) {
-    const std::size_t end = FindLineEnd(data, at, size);
-    lines.push_back({0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-    at = end;
-    if (at < size) at += data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
-  }
+  liveBytes_ = SplitLines(chunk, 0, lines);
   count_ = static_cast<int>(lines.size());
-  liveBytes_ = 0;
-  for (const Line& line : lines) liveBytes_ += line.size;
   deadBytes_ = size - liveBytes_;
 }
-
-namespace {
-// The lines of `text`, chunk `chunk`, handed in order to `lines.push_back`.
-template <typename Lines>
-void SplitLines(const std::string& text, std::uint32_t chunk, Lines& lines) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (at < size) {
-    const std::size_t end = FindLineEnd(data, at, size);
-    lines.push_back({chunk, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-    at = end;
-    if (at < size) at += data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
-  }
-}
-}  // namespace
 
 void LineList::AssignTexts(std::vector<std::string> texts, unsigned threads) {
   bool apart = threads > 1 && texts.size() > 1;
@@ -280,14 +315,7 @@
   // part on a thread of its own.
   const auto parts = static_cast<unsigned>(chunks_.size());
   std::vector<std::size_t> first(parts + 1, 0);
-  RunJobs(parts, [&](unsigned k) {
-    struct Counter {
-      std::size_t count = 0;
-      void push_back(const Line&) { ++count; }
-    } counter;
-    SplitLines(chunks_[k], k, counter);
-    first[k + 1] = counter.count;
-  });
+  RunJobs(parts, [&](unsigned k) { first[k + 1] = CountLines(chunks_[k]); });
   for (unsigned k = 0; k < parts; ++k) first[k + 1] += first[k];
   if (first[parts] == 0) {
     Clear();
@@ -299,16 +327,18 @@
   lines.reserve(first[parts]);
   AdviseLargePages(lines.data(), lines.capacity() * sizeof(Line));
   lines.resize(first[parts]);
+  // The characters in each part's lines, added up by the thread that finds them.
+  std::vector<std::size_t> characters(parts, 0);
   RunJobs(parts, [&](unsigned k) {
     struct Placer {
       Line* at;
       void push_back(const Line& line) { *at++ = line; }
     } placer{lines.data() + first[k]};
-    SplitLines(chunks_[k], k, placer);
+    characters[k] = SplitLines(chunks_[k], k, placer);
   });
   count_ = static_cast<int>(lines.size());
   liveBytes_ = 0;
-  for (const Line& line : lines) liveBytes_ += line.size;
+  for (const std::size_t part : characters) liveBytes_ += part;
   deadBytes_ = size - liveBytes_;
 }
 
